Several DORVA application tests can pass although the thing they check never happened. The scripted load and save test accepts a run that never reaches LOADSYS or SAVESYS. The click-area test expects index 0 without ruling out that the variable was 0 already. The sheet test cannot tell an absent sheet from an empty one. A settings sheet that never comes up can inherit the previous sheet's result, and two missing save files may compare equal. Please make these tests fail in those situations, without loosening any existing check.

The weakness shared by these tests is that the expected result is also what remains when nothing happens. A test of that kind guards nothing at the point where it matters, because the regression it is meant to catch leaves it green. I look at each such spot, ask what the value would be if the program did nothing, and make that value differ from the expected one.

The clearest case is the scripted load and save test. After sending the command it calls `RunUntil` with a predicate comparing `m_scenarioName` with `c.entry`, and then it checks only that the clock has reached `until`. The comment in the click-area test says that `RunUntil` also stops at a limit, so its return does not prove that the predicate held. Suppose `until` is 5000, LOADSYS is never entered and the run gives up at 9000. The present check compares 9000 with 5000 and passes. With the scenario name compared as well, the same run fails, because the name is still not "LOADSYS".

The same test says that the wait goes on after the command, so I also check that the entry has not been entered directly after `OnCommand`. Without this, a scenario name that already matched would end `RunUntil` early, and the failure would show up only as a puzzling clock value. The two name checks together describe the order: not entered while the wait lasts, entered when the run ends, and the clock then at or past the deadline.

The click-area test expects variable 10 to be 0 and variable 11 to be 1. The second expectation is sound as long as 11 is not 1 beforehand, but the first is weak, since 0 is probably also what an untouched variable holds. If the program stored the button and forgot the area, variable 10 would stay 0 and the present check would pass. I write 99 into both variables before the click. The forgotten store then leaves 99 in variable 10 and the comparison with 0 fails, while a correct store of index 0 still passes.

Writing those variables needs a running script, and the click makes sense only once the script waits for an area. I therefore assert that `clickAreas()` exists and that `m_areaWaitMode` is not 0 before touching anything. An unsuccessful start is then reported where it occurs. This also gives `w` a real use, so the cast that only silenced an unused variable has no purpose any more.

In the sheet test, the case labelled "load without a container: no sheet" expects an empty `tabs` string. That string is empty when no sheet opens, but also when a sheet opens with no pages, because the loop over `GetPageCount()` then appends nothing. I record in the handler that a sheet opened and compare that with whether the case expects any tabs. For flags 1 without a file, an empty sheet gives "" and passes today; afterwards `opened` is true where false is expected, so it fails. The other cases expect at least one page and so must see a sheet.

That loop also ignores the result of `WriteBytes` when a case needs a container. A failed write would turn the load case into a second run without a container and blame the sheet for it. Asserting the write costs nothing and points at the right cause.

The settings helper has a subtler problem. `test_enabled` starts as true so that a first sheet whose handler never ran is noticed, but nothing sets it back. After the first sheet has stored false, a second sheet that never opens leaves false in place, and `EXPECT_FALSE(test_enabled)` passes on the old value. Setting it to true at the start of `RunOptionPage` makes the member describe the current call.

I considered adding a local flag to each caller, as the group box test does with `seen`. That repeats the same lines and is easily forgotten by the next test, so `RunOptionPage` itself now notes that its handler reached the end and expects this after `ShowSettingsSheet` returns. The helper also expects the tab selection and the OK click to succeed; `Driver` documents both as returning false when there is no control to act on. The `seen` flag stays, because it still shows that the layout checks were reached, but its comment has to change: a missing sheet is no longer passed over silently.

If the option page is missing, the existing `ASSERT_NE` leaves the handler early and the new flag stays false. That yields a second failure message for one cause, which I accept, because both messages are true and the first names the actual problem. I leave the way the handler exits in that case as it is.

The close box test compares `DORVA.SAV` with `expected.SAV` through `File`. If `File` gives empty contents for a missing path, which is probable but would have to be checked, two absent files compare equal and the test passes with nothing written. I assert that both are regular files before comparing them. I prefer this to checking for non-empty contents, because the message then names the missing file, and `fs::is_regular_file` is the plain way to ask.

None of this asks anything new of the program. The new expectations follow from what the tests already state in their names, labels and comments, and the old ones remain in place. What should be confirmed when running them is that the start of the areas game really ends in the area wait and that the game's folder holds the expected container. Both are already assumed by the tests today, only without being said.

@@ -335,13 +335,18 @@
   CMainWnd& w = StartReal("areas", [this] {
     return W().clickAreas() && W().clickAreas()->m_areaWaitMode != 0;
   });
+  ASSERT_TRUE(w.clickAreas() && w.clickAreas()->m_areaWaitMode != 0) << "the script waits for an area";
+  // The area expected below has index 0, which an untouched variable could hold as well. 99 is
+  // neither the index nor the button expected, so the values read afterwards must have been
+  // stored by the end of the wait.
+  Script()->m_variables->Set(10, 99);
+  Script()->m_variables->Set(11, 99);
   Click(plat::kVkLButton, {140, 125});
   // The run stops when variable 11 becomes 1 or the limit of 200 is reached. The variable is
   // therefore checked again below: 10 holds the area's index and 11 the button.
   RunUntil([this] { return Script()->m_variables->Get(11) == 1; }, 200);
   EXPECT_EQ(Script()->m_variables->Get(10), 0);
   EXPECT_EQ(Script()->m_variables->Get(11), 1);
-  (void)w;
   app_->ExitInstance();
 }
 
@@ -398,7 +403,11 @@
     w.OnCommand(c.command);
     EXPECT_EQ(Script()->GetWaitState(), 242) << "the wait goes on";
     EXPECT_EQ(Script()->m_waitUntil, until);
+    EXPECT_NE(std::string(Script()->m_scenarioName), c.entry) << "not entered during the wait";
     RunUntil([this, &c] { return std::string(Script()->m_scenarioName) == c.entry; });
+    // RunUntil also returns when its limit is reached. The deadline may have passed by then too,
+    // so the time checked below doesn't show by itself that the entry was run.
+    EXPECT_EQ(std::string(Script()->m_scenarioName), c.entry);
     EXPECT_GE(platform_->clock().Now(), until) << "after the wait";
     app_->ExitInstance();
   }
@@ -425,12 +434,14 @@
   w.m_menuEnables[engine::kMenuEnableSave] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.file) fixtures::WriteBytes(sav, fixtures::ContainerFile({}));
+    if (c.file) ASSERT_TRUE(fixtures::WriteBytes(sav, fixtures::ContainerFile({})));
     // Handlers from the previous pass hold references to its local variables, so they are removed
     // before a new one is set.
     Automation().Clear();
     std::string tabs;
+    bool opened = false;
     Automation().On(Modal::Kind::kSheet, sorbe::CVNQPSData::kSheetId, [&](Driver& d) {
+      opened = true;
       auto& sheet = static_cast<sorbe::CVNQPSData&>(*d.dialog());
       // Tabs are told apart by their text, with its padding spaces: an exact "   Save   " counts
       // as S and anything else as L.
@@ -439,6 +450,9 @@
       d.Click(plat::ui::kIdCancel);
     });
     w.OpenLoadSaveSheet(c.flags, 1, 0);
+    // A sheet without pages would leave the tabs empty just as no sheet does, so the opening is
+    // checked on its own.
+    EXPECT_EQ(opened, c.tabs[0] != '\0') << "a sheet opens only where pages are expected";
     EXPECT_EQ(tabs, c.tabs);
     std::error_code ec;
     // Removing the container lets each case decide by its own flag whether one exists. After the
@@ -507,6 +521,11 @@
  protected:
   // The sheet on the option page: `drive` on it, then OK.
   void RunOptionPage(const std::function<void(engine::CScenarioOptionPage&, Driver&)>& drive) {
+    // Set back for this sheet: a false left by an earlier one must not pass for this one's result.
+    test_enabled = true;
+    // Becomes true at the handler's end. The checks made in `drive` would otherwise be skipped
+    // without a word when no sheet comes up.
+    bool driven = false;
     // The handler set below refers to this call's drive, so one left from an earlier call must not
     // answer the new sheet.
     Automation().Clear();
@@ -515,18 +534,21 @@
       plat::ui::Control* test = sheet.systemPage()->GetControl(engine::CSystemSettingsPage::kIdEffectTest);
       // Noted while the system page is still in front; a missing button counts as disabled.
       test_enabled = test && test->IsEnabled();
-      d.SelectTab(1);
+      EXPECT_TRUE(d.SelectTab(1));
       auto* page = dynamic_cast<engine::CScenarioOptionPage*>(sheet.optionPage(0));
       ASSERT_NE(page, nullptr);
       drive(*page, d);
-      d.Click(plat::ui::kIdOk);
+      EXPECT_TRUE(d.Click(plat::ui::kIdOk));
+      driven = true;
     });
     // The sheet is modal: when this returns, the handler has driven the page and clicked OK, so
     // callers can check the variables at once.
     W().ShowSettingsSheet(0);
-  }
-  // Starts true, so that a first sheet whose handler never ran would fail the check for a disabled
-  // button.
+    EXPECT_TRUE(driven) << "the settings sheet came up and was driven to its OK";
+  }
+  // The effect test button's state on the last sheet. RunOptionPage sets it to true before it
+  // opens a sheet, so that a sheet whose handler never ran fails the check for a disabled button,
+  // whichever sheet of the test it is.
   bool test_enabled = true;
   // Finds the nth control of a role, counted from 0. The count goes down only on a control of that
   // role, because && skips the decrement otherwise: for nth 1 among slider, radio, radio, the
@@ -585,8 +607,8 @@
   // The groups are put into the running script's option pages before the sheet is opened, since
   // the page is built from them.
   fixtures::DefineSixGroups(*Script()->OptionPages());
-  // The layout checks sit inside the handler and would be skipped without a word if no sheet came
-  // up; this flag makes that a failure.
+  // The layout checks sit inside the handler. RunOptionPage fails by itself when no sheet comes
+  // up; this flag shows in addition that the layout checks were reached.
   bool seen = false;
   RunOptionPage([&](engine::CScenarioOptionPage& page, Driver&) {
     fixtures::ExpectTrenk2GroupBoxes(page);
@@ -623,6 +645,10 @@
   // way out is in it. The container must then equal the game's expected one in every byte.
   app_->ExitInstance();
   app_.reset();
+  // Both files must be there before they are compared, since two missing files could pass for
+  // equal ones.
+  for (const char* name : {"DORVA.SAV", "expected.SAV"})
+    ASSERT_TRUE(fs::is_regular_file(folder_ / name)) << name;
   EXPECT_EQ(File(folder_ / "DORVA.SAV"), File(folder_ / "expected.SAV"));
 }
 
